The trapezoid sweep collects the edges of every metal polygon in a via cell, even those that lie nowhere near the via conductor. Such polygons cannot change the measured areas or the returned flag, yet their edges are sorted and swept like the rest, which is wasted work where a small via sits in a cell full of metal. Metal polygons whose bounding box is clear of the via conductor's bounding box should stay out of the sweep. The flag must not change, and the sums may differ only by rounding. Out-of-range coordinates must still fail the assertion, in those polygons too.

addZone turns every polygon of a zone into records: a level side goes to levels_ and any other side goes to edges_. It does this in the same way for the via zone, which is zone 0, and for the two metals. Nothing in the loop asks whether a metal polygon can matter to the result. The measure only concerns via conductor and the metal beneath it, so a metal polygon well away from the via conductor contributes neither to g nor to gu. It still costs sorting, status work and crossings.

An example shows the waste. Take a via square from (0,0) to (10,10), with one metal square from (0,0) to (20,20) on each layer, plus a second square from (50,50) to (60,60) on the first metal. Each square gives two entries in edges_ and two in levels_, so today both lists hold eight records. With conductivities 2, 3 and 5 for the via and the two metals, the expected result is g = 200 and gu = {300, 500}. The square at (50,50) has no part in any of these numbers.

My test for relevance is a bounding box comparison. I build the box of the via conductor from the via edges that are already collected, and the box of each metal polygon while its vertices are visited. If the two boxes share no point, the polygon's records are taken back off both lists with deduct. In the example the second square has box 50..60 in x and y against 0..10 for the via, so isClearOf returns true and the lists end at six records each. The sums stay 200, 300 and 500.

The choice has to be made for a whole polygon. Dropping single edges outside the via's height range looks tempting, because it would also shorten the parts of large polygons that stick out. However, a gap's cover is derived from the crossings of complete outlines, and an outline with some sides missing would leave wrong counts on gaps that other edges bound. A closed outline that is removed entirely changes nothing to its right and nothing above it, so the counts around the via stay consistent.

The comparison is strict on all four sides. A metal square that starts at x = 10 touches the via box, because 10 > 10 is false, and it is swept as before; one that starts at x = 11 is dropped. I keep touching polygons because their edges can coincide with a via edge and then bound pieces that do count. With the strict test, the events of a dropped polygon happen only at points outside the via box, so they should not split any piece that holds via conductor. The pieces that count are therefore the same trapezoids as before.

What can change is the order in which pieces that close at one height are added, since the sort and the crossing heap probably leave ties in an order that depends on the other entries. That can move the last bits of a double sum. The returned flag depends on whether some via piece lacks one of the metals, and a dropped polygon never lay under such a piece, so the flag is unaffected.

A via zone without polygons needs no special case. The box then stays as constructed, with x0_ at MAX_INT32 and x1_ at MIN_INT32. Any metal polygon within range has x1_ below MAX_INT32, so it counts as clear, and the sweep has no metal edges left to handle. The measure of such a cell is zero and true, and an empty sweep should deliver the same.

The range assertion sits inside the vertex loop, and a test expects a death that names RANGE. If I decided from a box beforehand and skipped the loop, a polygon far outside the range would pass silently. That is why the records are collected first and removed afterwards: each vertex still goes through the assertion. The price is a linear pass over polygons that are then discarded, which is small beside the sorting and sweeping it saves. findClass also still runs for them, so a dropped polygon may leave an unused class behind, which no cover refers to.

Finding the via edges relies on order. The loop at the top of addZone runs from the start of edges_ while the class belongs to zone 0, so the via zone has to be collected before the metals; I still have to confirm that at the call site. When the second metal is added, the loop stops at the first edge of the first metal. The signature of addZone stays as it is, so FdmSplit, which simply returns the result of measure, needs no change.

Tests should pin down a cell measured with and without distant metal polygons on each side of the via, expecting equal flags and sums equal within rounding. Further cases should cover a metal polygon that only touches the via box, a via zone without polygons over populated metals, and an out-of-range metal polygon that still dies on the assertion.

@@ -1,5 +1,9 @@
 // FdmTrapSweep: the trapezoid sweep (see the header for what it measures,
 // its cost, its workspace and its range).
+//
+// Clear polygons: a metal polygon whose box shares no point with the box
+// of the via conductor bounds and covers no piece that counts, so its
+// edges are checked for their range but left out of the sweep.
 //
 // Exactness: every coordinate lies within 2^30 of the cell's lower-left
 // corner, so an edge's x at an integer height is a quotient of a numerator
@@ -21,6 +25,31 @@
 #include "geometry/GeoZone.h"
 
 namespace {
+
+// The bounding box of the points added to it; without points it is clear
+// of every box.
+struct Box {
+    Box() : x0_(MAX_INT32), x1_(MIN_INT32), y0_(MAX_INT32), y1_(MIN_INT32) {}
+
+    void add(int x, int y)
+    {
+        x0_ = std::min(x0_, x);
+        x1_ = std::max(x1_, x);
+        y0_ = std::min(y0_, y);
+        y1_ = std::max(y1_, y);
+    }
+
+    // Whether the two boxes share no point, their outlines included.
+    bool isClearOf(const Box& b) const
+    {
+        return x1_ < b.x0_ || x0_ > b.x1_ || y1_ < b.y0_ || y0_ > b.y1_;
+    }
+
+    int x0_;
+    int x1_;
+    int y0_;
+    int y1_;
+};
 
 // Sign of x_e(y) - x for the edge e (members xa_, ya_, xb_, yb_, ya_ <
 // yb_) at the integer height y, exact.
@@ -136,6 +165,15 @@
 
 void FdmTrapSweep::addZone(const GeoZone& cell, unsigned char zone, int ox, int oy)
 {
+    // for a metal the box of the via conductor, whose edges come first
+    Box via;
+    if (zone != 0) {
+        for (vuint32 i = 0; i < edges_.size() && classZone_[edges_[i].class_] == 0; ++i) {
+            via.add(edges_[i].xa_, edges_[i].ya_);
+            via.add(edges_[i].xb_, edges_[i].yb_);
+        }
+    }
+
     const GeoPoint* pts = cell.getPoints();
     uint32 numPoly = cell.getNumPoly();
     for (vuint32 g = 0; g < numPoly; ++g) {
@@ -147,6 +185,9 @@
         uint32 n = poly.num_;
         const __int128 area2 = GeoBase::twiceArea(v, n);
         const int sense = area2 > 0 ? 1 : (area2 < 0 ? -1 : 0);
+        uint32 numEdge = edges_.size();  // both lists before this polygon
+        uint32 numLevel = levels_.size();
+        Box box;
         for (vuint32 i = 0; i < n; ++i) {
             const GeoPoint& p = v[i];
             const GeoPoint& q = v[i + 1 < n ? i + 1 : 0];
@@ -154,6 +195,7 @@
             assert(static_cast<int64_t>(p.x_) - ox <= RANGE && static_cast<int64_t>(p.x_) - ox >= -RANGE
                    && static_cast<int64_t>(p.y_) - oy <= RANGE
                    && static_cast<int64_t>(p.y_) - oy >= -RANGE);
+            box.add(p.x_ - ox, p.y_ - oy);
             if (p.y_ == q.y_) {
                 if (p.x_ != q.x_) {
                     Level& l = levels_.append();
@@ -179,6 +221,13 @@
             e.cover_ = NO_COVER;
             e.numCover_ = 0;
             e.coverRoom_ = 0;
+        }
+
+        // a metal polygon clear of the via conductor goes as a whole: part
+        // of an outline would leave wrong covers beside it
+        if (zone != 0 && box.isClearOf(via)) {
+            edges_.deduct(edges_.size() - numEdge);
+            levels_.deduct(levels_.size() - numLevel);
         }
     }
 }
